The mail sender tests leave documented behaviour of MailSender unchecked: the optional header values and sender name, messages that have only copy or only blind-copy recipients, a second message over an open connection, and the idle callback during a stalled Connect. A regression there would go unnoticed. Cover these against the test server. Also check that a refused copy or blind-copy recipient ends the dialogue, that a line break in those header fields is refused before sending, what the server receives when HELO is rejected twice, and that the connection is dropped when the server stalls or nobody listens.

MailSender has more public surface than these tests exercise. SetUp fills in FromAddress, ToList, Subject and Body, but it says nothing about FromName, XMailer, ReplyTo or Date. It also sets OnIdle to nullptr, so a stalled Connect shows only that the call gives up, not that it keeps the caller's thread serviced while it waits. The header of MailSender documents all of these, so I can write expectations for them without guessing at internals.

The fixture comes first, because some tests call SetUp again inside a loop to get a fresh message. Today that does not clear the four optional fields, and the table-driven loop clears OnSendStart by hand right after SetUp. If I add cases that put a line break into XMailer and leave the fixture alone, the bad value survives into the next case, which would then throw for the wrong reason. SetUp should therefore reset these fields and OnSendStart, and the separate reset in the loop becomes redundant.

Most of the new tests need the same steps: connect, send, disconnect, and look at the header lines as Send built them. I put that in a fixture helper, SendAndTakeHeader. It copies FinalHeader from within OnSendStart, because the documentation says the header is built before that event. It also clears OnSendStart afterwards, so that no callback keeps a reference to a local variable that has gone out of scope.

For XMailer, ReplyTo and Date, the documentation says each value is sent only when it is not empty. It does not spell out the header names or where the lines go. I could hard-code complete lines such as a Reply-To line, but that would pin spelling and order that I have only inferred. A comparison with the plain header is firmer: exactly one line is extra, it holds the value, and the rest equals the header built without it.

Take ReplyTo set to answers@kumoya.invalid. Under the present lines no case sends such a message, so a MailSender that ignored ReplyTo would still pass. Under the new lines, the header must contain a line with that address, and the content the server received must contain the same line followed by CRLF. Once that line is erased, the remainder must equal the plain header. A missing line fails at the lookup, and a duplicated one fails at the final comparison. Setting all three fields together must then give three lines more than the plain header, which catches one value displacing another.

FromName needs a slightly different check because it changes an existing line instead of adding one. The documentation says only that the name goes before the bracketed address. I require that the first header line starts with "From: ", contains the name and ends with <me@example.invalid>. That leaves open whether the name is quoted. The MAIL FROM command and the server's view of the sender must still be the bare address, since a display name has no place in the envelope. Putting the plain From line back must make the two headers equal, which shows that nothing else moved.

Send is documented to throw when all recipient lists are empty, which implies that any one of them is enough. An implementation that looked only at ToList would wrongly reject a message that has only copies. The new test clears ToList and sends once with only CCList and once with only BCCList, and it compares the recipients the server recorded. For the blind copy it also requires that the address appears neither in the built header nor in the content the server received. I leave out any expectation about a To line for an empty ToList, because the documentation does not settle that.

A refused recipient is checked today only as an entry of ToList, and where it is the single entry the dialogue must end with that RCPT TO command. CCList and BCCList deserve the same check, with an accepted recipient ahead of the refused one. With CCList holding nobody@kumoya.invalid and then late@kumoya.invalid, the log must end with the RCPT TO for support@kumoya.invalid followed by the one for nobody@kumoya.invalid. If Send carried on to the next copy or to DATA, the log would end differently. I call SetUp once more after this loop, so the later cases start without leftover copies, and I check that OnFailure has not been raised.

Connect and Send are separate calls, and Send begins with RSET, so several messages over one connection is clearly an intended use. The test for this takes the log after the first message and requires the final log to begin with exactly that text, followed by RSET, MAIL FROM, the new RCPT TO and DATA. The remainder must not contain a second HELO. I take that remainder with substr only after an ASSERT on the prefix, so the offset is always valid.

The same test can pin that FinalHeader is rebuilt for each message. OnSendStart appends an extra line on its first call only. That line must appear in the first message and be absent from the second, and the second message must carry the new subject. If Send kept appending to an old FinalHeader, the extra line would leak into the next mail. I check the dialogue itself rather than the server's separate recipient record, because I would still have to confirm how that record behaves within a single connection.

The stalled HELO case is the natural place for OnIdle. Its limit is 500 milliseconds, and the documentation says the callback runs between waiting slices on the calling thread. I count the calls, compare thread ids, and require at least one call and none from another thread. I do not fix a number of calls, because the slice length is an internal choice and would make the test depend on machine speed. I also do not need a lower bound on the elapsed time.

Connect is also documented to drop the connection when it fails, yet the stall case and the case with nobody listening do not check that. Connected must be false after both. I clear OnIdle before the second of them, so its counters belong to the stall alone.

In the HELO retry test, the twice-rejected case checks the number of handler calls but not what went over the wire. With bad-user and then bad-again, the server should have received exactly two HELO lines. The unhandled rejection that follows expects just its one HELO and no QUIT. The second rejection probably takes the same route out of Connect, so I expect the exact two-line log here too.

Finally, the table of refused values gains the sender name, the mailer, the reply address and the date, each with a line break, as well as a copy address containing ">". The loop already requires an exception and a log holding only the HELO line, so these cases need no new assertions. With the fixture resetting the fields, each case differs from a good message in only one value. The only new include is for the thread id, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The SMTP sender against a real aiosmtpd server on 127.0.0.1
 // (tests/net/servers.py): the dialogue byte for byte, the header list, the
-// HELO retry, refusals, multi-line replies, stalls and injection attempts.
+// HELO retry, refusals, multi-line replies, stalls, injection attempts, the
+// optional header values, the recipient lists and several messages over one
+// connection.
 #include "net/mail_sender.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "net/test_servers.h"
 #include "platform/socket.h"
@@ -38,12 +41,29 @@
             }
         };
         mail.OnFailure = [this] { ++failures; };
+        mail.OnSendStart = nullptr;
         mail.FromAddress = "me@example.invalid";
+        mail.FromName.clear();
+        mail.XMailer.clear();
+        mail.ReplyTo.clear();
+        mail.Date.clear();
         mail.ToList = {"support@kumoya.invalid"};
         mail.CCList.clear();
         mail.BCCList.clear();
         mail.Subject = "report";
         mail.Body = {"hello"};
+    }
+
+    // Sends the message over a connection of its own and gives the header
+    // lines as Send built them.
+    std::vector<std::string> SendAndTakeHeader() {
+        std::vector<std::string> built;
+        mail.OnSendStart = [&] { built = mail.FinalHeader; };
+        mail.Connect();
+        mail.Send();
+        mail.Disconnect();
+        mail.OnSendStart = nullptr;
+        return built;
     }
 
     MailSender mail;
@@ -112,6 +132,102 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(MailSenderTest, EachOptionalHeaderValueAddsOneLineToThePlainHeader) {
+    struct Case {
+        const char* what;
+        std::string MailSender::*field;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"XMailer", &MailSender::XMailer, "mailer-test 1.0"},
+        {"ReplyTo", &MailSender::ReplyTo, "answers@kumoya.invalid"},
+        {"Date", &MailSender::Date, "Mon, 01 Jan 2001 12:00:00 +0000"},
+    };
+    const std::vector<std::string> plain = SendAndTakeHeader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        mail.*c.field = c.value;
+        std::vector<std::string> header = SendAndTakeHeader();
+        auto line = std::find_if(header.begin(), header.end(), [&](const std::string& text) {
+            return text.find(c.value) != std::string::npos;
+        });
+        ASSERT_NE(line, header.end());
+        EXPECT_THAT(ServerLog("smtp-content"), HasSubstr(*line + "\r\n"));
+        // Without that line it is the plain header again.
+        header.erase(line);
+        EXPECT_EQ(header, plain);
+    }
+
+    // All of them together.
+    SetUp();
+    for (const auto& c : cases) mail.*c.field = c.value;
+    EXPECT_EQ(SendAndTakeHeader().size(), plain.size() + cases.size());
+}
+
+TEST_F(MailSenderTest, TheSenderNameChangesOnlyTheFromLine) {
+    const std::vector<std::string> plain = SendAndTakeHeader();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), "From: <me@example.invalid>");
+
+    mail.FromName = "Test Sender";
+    std::vector<std::string> named = SendAndTakeHeader();
+    ASSERT_FALSE(named.empty());
+    EXPECT_THAT(named.front(), ::testing::AllOf(::testing::StartsWith("From: "), HasSubstr("Test Sender"),
+                                                ::testing::EndsWith("<me@example.invalid>")));
+    EXPECT_THAT(ServerLog("smtp-content"), ::testing::StartsWith(named.front() + "\r\n"));
+    // The envelope holds the bare address.
+    EXPECT_THAT(ServerLog("smtp"), HasSubstr("\r\nMAIL FROM:<me@example.invalid>\r\n"));
+    EXPECT_EQ(ServerLog("smtp-from"), "me@example.invalid");
+    named.front() = plain.front();
+    EXPECT_EQ(named, plain);
+}
+
+TEST_F(MailSenderTest, CopyOrBlindCopyRecipientsAloneAreEnough) {
+    mail.ToList.clear();
+    mail.CCList = {"copy@kumoya.invalid"};
+    EXPECT_THAT(SendAndTakeHeader(), ::testing::Contains("CC: copy@kumoya.invalid"));
+    EXPECT_EQ(ServerLog("smtp-to"), "copy@kumoya.invalid");
+
+    // A blind copy is in the envelope and nowhere in the message.
+    mail.CCList.clear();
+    mail.BCCList = {"archive@kumoya.invalid"};
+    EXPECT_THAT(SendAndTakeHeader(), ::testing::Each(Not(HasSubstr("archive@"))));
+    EXPECT_EQ(ServerLog("smtp-to"), "archive@kumoya.invalid");
+    EXPECT_THAT(ServerLog("smtp-content"), Not(HasSubstr("archive@")));
+}
+
+TEST_F(MailSenderTest, OneConnectionCarriesSeveralMessages) {
+    int starts = 0;
+    mail.OnSendStart = [&] {
+        if (++starts == 1) mail.FinalHeader.push_back("X-Note: first only");
+    };
+    mail.Connect();
+    mail.Send();
+    EXPECT_TRUE(mail.Connected());
+    const std::string first = ServerLog("smtp");
+    EXPECT_THAT(first, HasSubstr("X-Note: first only\r\n"));
+    EXPECT_THAT(first, ::testing::EndsWith("hello\r\n.\r\n"));
+
+    mail.ToList = {"second@kumoya.invalid"};
+    mail.Subject = "again";
+    mail.Body = {"goodbye"};
+    mail.Send();
+    mail.Disconnect();
+    EXPECT_EQ(starts, 2);
+    const std::string both = ServerLog("smtp");
+    ASSERT_THAT(both, ::testing::StartsWith(first + "RSET\r\n"
+                                                    "MAIL FROM:<me@example.invalid>\r\n"
+                                                    "RCPT TO:<second@kumoya.invalid>\r\n"
+                                                    "DATA\r\n"));
+    // No second HELO, and a header built anew for the second message.
+    const std::string second = both.substr(first.size());
+    EXPECT_THAT(second, Not(HasSubstr("HELO")));
+    EXPECT_THAT(second, Not(HasSubstr("X-Note")));
+    EXPECT_THAT(second, HasSubstr("Subject: again\r\n"));
+    EXPECT_THAT(second, ::testing::EndsWith("goodbye\r\n.\r\nQUIT\r\n"));
+}
+
 TEST_F(MailSenderTest, ARejectedHeloIsRetriedOnceWithTheUserIdTheHandlerGives) {
     mail.UserID = "bad-user";
     retryUser = "good-user";
@@ -128,6 +244,7 @@
     EXPECT_THROW(mail.Connect(), NetError);
     EXPECT_EQ(authenticationFailures, 1);
     EXPECT_FALSE(mail.Connected());
+    EXPECT_EQ(ServerLog("smtp"), "HELO bad-user\r\nHELO bad-again\r\n");
 
     // Not handled (the user cancelled): connect fails without a second HELO.
     authenticationFailures = 0;
@@ -162,6 +279,18 @@
     EXPECT_THROW(mail.Send(), NetError);
     EXPECT_THAT(ServerLog("smtp"), ::testing::EndsWith("RCPT TO:<nobody@kumoya.invalid>\r\n"));
 
+    // The same for a copy and a blind copy behind an accepted recipient.
+    for (auto list : {&MailSender::CCList, &MailSender::BCCList}) {
+        SetUp();
+        mail.*list = {"nobody@kumoya.invalid", "late@kumoya.invalid"};
+        mail.Connect();
+        EXPECT_THROW(mail.Send(), NetError);
+        EXPECT_THAT(ServerLog("smtp"), ::testing::EndsWith("RCPT TO:<support@kumoya.invalid>\r\n"
+                                                           "RCPT TO:<nobody@kumoya.invalid>\r\n"));
+    }
+    SetUp();
+    EXPECT_EQ(failures, 0);
+
     // The message refused after its final dot: the failure event, then an error.
     mail.ToList = {"support@kumoya.invalid"};
     mail.FromAddress = "refuse@example.invalid";
@@ -178,16 +307,29 @@
     EXPECT_LT(platform::MonotonicMs() - start, 2500u);
     EXPECT_EQ(failures, 0);
 
-    // A server that does not answer HELO: connect gives up after the limit.
+    // A server that does not answer HELO: connect gives up after the limit,
+    // having called OnIdle on this thread while it waited.
     mail.UserID = "stall";
     mail.TimeoutMs = 500;
+    const std::thread::id caller = std::this_thread::get_id();
+    int idles = 0;
+    int strayIdles = 0;
+    mail.OnIdle = [&] {
+        ++idles;
+        if (std::this_thread::get_id() != caller) ++strayIdles;
+    };
     start = platform::MonotonicMs();
     EXPECT_THROW(mail.Connect(), NetError);
     EXPECT_LT(platform::MonotonicMs() - start, 2500u);
+    EXPECT_GT(idles, 0);
+    EXPECT_EQ(strayIdles, 0);
+    EXPECT_FALSE(mail.Connected());
 
     // Nobody listening.
+    mail.OnIdle = nullptr;
     mail.Port = 1;
     EXPECT_THROW(mail.Connect(), NetError);
+    EXPECT_FALSE(mail.Connected());
 }
 
 TEST_F(MailSenderTest, InjectionAttemptsAreRefusedBeforeAnythingIsSent) {
@@ -200,7 +342,12 @@
         {"sender with >", [](MailSender& m) { m.FromAddress = "me@x> SIZE=1"; }},
         {"recipient with a line break", [](MailSender& m) { m.ToList = {"a@x\nRCPT TO:<evil@x>"}; }},
         {"blind copy with <", [](MailSender& m) { m.BCCList = {"<evil@x"}; }},
+        {"copy with >", [](MailSender& m) { m.CCList = {"copy@x>"}; }},
         {"subject with a line break", [](MailSender& m) { m.Subject = "hi\r\nBcc: evil@x"; }},
+        {"sender name with a line break", [](MailSender& m) { m.FromName = "Me\r\nBcc: evil@x"; }},
+        {"mailer with a line break", [](MailSender& m) { m.XMailer = "mailer\nBcc: evil@x"; }},
+        {"reply address with a line break", [](MailSender& m) { m.ReplyTo = "me@x\r\nBcc: evil@x"; }},
+        {"date with a line break", [](MailSender& m) { m.Date = "today\rBcc: evil@x"; }},
         {"header line edited to hold a line break",
          [](MailSender& m) { m.OnSendStart = [&m] { m.FinalHeader.push_back("X-A: 1\r\nBcc: evil@x"); }; }},
         {"no sender", [](MailSender& m) { m.FromAddress = ""; }},
@@ -209,7 +356,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        mail.OnSendStart = nullptr;
         c.spoil(mail);
         mail.Connect();
         EXPECT_THROW(mail.Send(), NetError);
